The propertyUpdates benchmark builds its players by hand although the file has a helper for making entities, and it spells out the same five properties that writeFullState lists. The two lists can drift apart unnoticed. Each of these should exist once, with the measured work unchanged. The players may then carry network ids like other benchmark entities, provided the sender's id differs from theirs.

Two things in propertyUpdates repeat what the file already has. The first is the loop that fills a vector of BenchNetEntity pointers, which does the same job as makeEntities, except that it passes a Level to the constructor and adds each player to that level. makeEntities cannot serve here today because it only takes a count and a kind. The second is the list PROP_X, PROP_Y, PROP_DIR, PROP_HSPEED, PROP_VSPEED, which stands both in writeFullState and in the marking loop. If someone adds a property to one list, nothing reminds them of the other, and the creation data and the update message then stop covering the same properties.

For the players, I give makeEntities an optional Level pointer that defaults to nullptr and goes straight to the BenchNetEntity constructor. Calls with two arguments still construct entities without a level. I considered letting the helper also call level.addEntity, but then it would register entities that it never takes out again. The Level holds pointers only, so whoever adds an entity has to remove it in time. Keeping addEntity in the benchmark leaves that responsibility in one function, and a short comment on the helper says so.

The property list becomes a static constexpr array in BenchNetEntity, next to writeFullState, and the marking loop reads it from there. Both loops already use a uint32_t variable, so an array of uint32_t gives them the same values in the same order. I prefer this to a method that marks the properties, because the benchmark body should keep showing the markPropertyChanged calls with force set to true, as those calls are part of what is timed.

One consequence needs care. makeEntities assigns network ids 1 to count, while the hand-written loop assigns none. The sender has the fixed id 77, so with a count of 100 the player at index 76 would now share the sender's id. I do not expect the sending code to compare these ids, but two entities with one id make a misleading setup. The sender therefore takes count + 1: with a count of 100 the players have ids 1 to 100 and the sender has 101, and with a count of 1 they have 1 and 2. The id probably goes into the update message as a 24-bit field, as it does in writeFullState, so the message length should not depend on this choice.

The setup stays before the timed loop, and each iteration still marks five properties and calls sendPropertyUpdates once. The players are still declared after the level and before the sender, so the order of destruction is unchanged. This is benchmark code, so I add no separate test. What is worth checking is that every benchmark in the file still builds and runs, and that the propertyUpdates timings stay in the same range for a small and a large count.

@@ -21,10 +21,13 @@
         : PlainNetObject(kind, level, 0, 0, 32)
     {
     }
+    // The properties of a moving entity: its creation data holds them and its updates send them.
+    static constexpr uint32_t MovingProperties[] = {PROP_X, PROP_Y, PROP_DIR, PROP_HSPEED, PROP_VSPEED};
+
     void writeFullState(AdvancedLevelObject*, ByteBuffer& out) override
     {
         out.writeU24(networkId);
-        for (uint32_t id : {PROP_X, PROP_Y, PROP_DIR, PROP_HSPEED, PROP_VSPEED}) {
+        for (uint32_t id : MovingProperties) {
             out.writeU8(id);
             (void)writeProperty(id, out, nullptr);
         }
@@ -51,11 +54,14 @@
     }
 };
 
-std::vector<std::unique_ptr<BenchNetEntity>> makeEntities(int count, EntityKind kind)
+// Entities with the network ids 1 to count. A level given here is only the one they name as
+// theirs: the caller adds them to it, and removes them before they are destroyed.
+std::vector<std::unique_ptr<BenchNetEntity>> makeEntities(
+    int count, EntityKind kind, Level* level = nullptr)
 {
     std::vector<std::unique_ptr<BenchNetEntity>> entities;
     for (int i = 0; i < count; ++i) {
-        entities.push_back(std::make_unique<BenchNetEntity>(kind));
+        entities.push_back(std::make_unique<BenchNetEntity>(kind, level));
         entities.back()->networkId = uint32_t(i + 1);
     }
     return entities;
@@ -68,16 +74,14 @@
     const int count = int(state.range(0));
     QueueRelay relay;
     Level level(nullptr, 0, 0, HashedString("bench"));
-    std::vector<std::unique_ptr<BenchNetEntity>> players;
-    for (int i = 0; i < count; ++i) {
-        players.push_back(std::make_unique<BenchNetEntity>(ENTITY_KIND_PLAYER, &level));
-        level.addEntity(players.back().get());
-    }
+    const auto players = makeEntities(count, ENTITY_KIND_PLAYER, &level);
+    for (const auto& player : players)
+        level.addEntity(player.get());
     BenchNetEntity sender(ENTITY_KIND_OBJECT, &level);
-    sender.networkId = 77;
+    sender.networkId = uint32_t(count + 1); // the players have 1 to count
     (void)sender.updateWatchedLevels(false);
     for (auto _ : state) {
-        for (uint32_t id : {PROP_X, PROP_Y, PROP_DIR, PROP_HSPEED, PROP_VSPEED})
+        for (uint32_t id : BenchNetEntity::MovingProperties)
             sender.markPropertyChanged(id, true);
         sender.sendPropertyUpdates();
     }
